The adapter tests cover bad arguments and a missing model file, but not an engine that refuses work. A missing file probably fails before any media memory is taken, so the leak check on failed creation proves little. I want the tests to cover an engine that refuses to load a readable model and an engine that fails a forward pass, and to show that the adapter works again once the fault is gone. The refused task calls should also be shown never to reach the engine. These are the failures an application meets on a real device.

The test for failed creation gives QV_ADAPTER_Create the path "/no/such/model.wk", then checks that the code is non-zero, that h is still null and that the number of live media blocks equals before. These checks are right, but the input is weak. A path that cannot be opened most likely fails at the very first step, before creation has taken a block or spoken to the engine. The comparison with before then holds even if the clean-up code is wrong, because there is probably nothing to clean up.

The interesting failure comes later, when the file reads well and the engine then refuses it. By that point creation probably holds a media buffer with the file's contents, and that buffer has to be given back. The platform stand-in already offers PLAT_TEST_ZapuFailLoad for this. It takes a model key and a code, and ModelFile computes the matching key from the bytes it writes. So I can build the ordinary two-output model, arm the refusal for its key and call QV_ADAPTER_Create with a valid path.

With the present input, the path "/no/such/model.wk" gives a non-zero code, a null h and a block count equal to before. With the new input, a real path whose load is refused with kEngineFault, I expect the same three outcomes, but now the third one says something about releasing memory. I also compare PLAT_TEST_ZapuLiveModels with its value from before the first attempt, so a model left loaded in the engine would show up as well.

I considered PLAT_TEST_CmbFailNth instead, which makes the n-th media allocation fail. It would reach more points inside creation, but a test built on it has to know how many allocations creation makes, and that number is an internal matter of the model service. The load refusal is one well-defined event, so I prefer it. For the same reason I leave PLAT_TEST_ZapuFailTskBuf alone: whether the task-buffer query happens during creation still has to be checked.

The second gap is the forward pass. PLAT_TEST_ZapuFailForward makes each forward of one model fail until it is called again with 0. With the fault set, a valid one-image task must not return 0, because a caller that sees 0 goes on to read the outputs. I check only that the code is non-zero. Whether the adapter passes the engine's code through or maps it to one of its own is not stated in the header, and a test should not fix that by accident.

Recovery matters as much as the failure itself. An application keeps its handle open for a long time, and one failed pass must not make that handle useless. So the new test clears the fault and sends the same task through the same handle. It expects 0, an outNum of 2 and a first mask byte of 7, which is the constant the test model gives its second output. Before that call I fill res with 0xA5, so a field left over from the failed call cannot be mistaken for a fresh result. The creation test gets the matching step: once the load refusal is cleared, the same file must open and the resulting handle must be destroyed without error.

The third point concerns the calls that are refused. The existing checks look at return codes and log lines, for example QV_ADAPTER_ERR_NULL for an imageNum of 0 and "magic error" for a spoiled handle. They would still pass if the adapter ran the model first and complained afterwards. PLAT_TEST_ZapuPassCount counts the passes of one model, so I take its value before the first refused call and compare it after the last one. The difference must be zero.

A counter that never moves would satisfy that comparison as well. For this reason the new forward test also checks that the successful task raises the count by exactly 1. The model has one segment and the task carries one image, so one pass is the natural expectation. I take the count after the fault is cleared, because it is unclear whether a failed pass is counted and nothing in the test should depend on it.

The knobs need some care with isolation. SetUp calls PLAT_TEST_Reset, and the stand-in documents that this function does not touch the engine's knobs. They are also kept by model key, which is the checksum of the file's bytes. Two tests that build the same model therefore share a key even though their files have different names, and a fault left armed in one test would break the next. I add PLAT_TEST_ZapuReset to SetUp, and each new case also clears its own fault. The check after an armed fault is an EXPECT, so a failing check there still lets the test reach the line that clears it.

I take all counts as values relative to a starting point instead of expecting absolute numbers. The reset makes absolute pass counts possible, but they would also assume that creation runs no pass of its own. A relative count needs no such assumption. The same holds for live models, since the framework may have loaded some when it started.

Two tests now need a zeroed task with segIdx 0, imageNum 1 and one image in astImage[0]. I move those lines into a small helper, one_image_task, next to create_param, and use it in the test that already builds such a task. It returns the record by value, and the record only refers to the image's memory, so the Yuv object has to outlive the call. Both users keep it as a local of the test, which is enough.

The fault code is a single named constant, kEngineFault. Its exact value carries no meaning, and the checks ask only for a non-zero result. No existing expectation is loosened: the missing-file case keeps its three checks, and the refusals keep their codes and messages. What the tests pin down afterwards is that a refused load leaves neither memory nor a model behind, that a failed pass is reported, and that both conditions end when the fault does.

@@ -33,6 +33,21 @@
     return b;
 }
 
+// The code an engine step is told to fail with. The tests only ask for a non-zero result, so its
+// value has no meaning of its own.
+const uint32_t kEngineFault = 0xA0000001u;
+
+// A task on segment 0 with img as its only image; img must outlive the task.
+ST_ADAPTER_TASK one_image_task(const mdltest::Yuv &img)
+{
+    ST_ADAPTER_TASK task;
+    memset(&task, 0, sizeof task);
+    task.segIdx = 0;
+    task.imageNum = 1;
+    task.astImage[0] = img.image();
+    return task;
+}
+
 ST_ADAPTER_CREATE_PARAM create_param(const char *path, uint32_t batch = 1, uint32_t prio = 50)
 {
     ST_ADAPTER_CREATE_PARAM p;
@@ -50,6 +65,9 @@
     void SetUp() override
     {
         PLAT_TEST_Reset();
+        // The engine's knobs have a reset of their own. They go by the model's bytes, so a fault
+        // left by one test would hit every other test that builds the same model.
+        PLAT_TEST_ZapuReset();
         // The text lives in a member because IQV_IPC_Init gets a writable pointer into it.
         text_ = qvtest::init_xml();
         ASSERT_EQ(IQV_IPC_Init(&global_, &text_[0]), 0u);
@@ -106,11 +124,7 @@
     ASSERT_NE(h, nullptr);
 
     mdltest::Yuv img(64, 32, 64, true);
-    ST_ADAPTER_TASK task;
-    memset(&task, 0, sizeof task);
-    task.segIdx = 0;
-    task.imageNum = 1;
-    task.astImage[0] = img.image();
+    ST_ADAPTER_TASK task = one_image_task(img);
     ST_ADAPTER_RESULT res;
     // A non-zero fill makes a field that the call leaves alone visible: num, for one, could not
     // read 1 unless it was written.
@@ -150,6 +164,7 @@
     memset(&task, 0, sizeof task);
     ST_ADAPTER_RESULT res;
     memset(&res, 0, sizeof res);
+    const uint32_t passes = PLAT_TEST_ZapuPassCount(model.key());
     // The two bad counts give different codes: 0 counts as missing input, 9 as a value out of
     // range.
     task.imageNum = 0;
@@ -173,8 +188,37 @@
     EXPECT_EQ(QV_ADAPTER_Task(h, &task, &res), QV_ADAPTER_ERR_VALUE);
     EXPECT_TRUE(LogCapture::has("magic error"));
     memcpy(h, &magic, sizeof magic);
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(model.key()), passes) << "a refused task reached the engine";
     EXPECT_EQ(QV_ADAPTER_Destory(h), 0u);
     EXPECT_EQ(QV_ADAPTER_Destory(nullptr), QV_ADAPTER_ERR_NULL);
+}
+
+TEST_F(Adapter, TaskFailsWithTheEngineAndRecovers)
+{
+    mdltest::ModelFile model(two_outputs(), "adapter_fwd");
+    ST_ADAPTER_CREATE_PARAM p = create_param(model.path());
+    void *h = nullptr;
+    ASSERT_EQ(QV_ADAPTER_Create(global_, &h, &p), 0u);
+    mdltest::Yuv img(64, 32, 64, true);
+    ST_ADAPTER_TASK task = one_image_task(img);
+    ST_ADAPTER_RESULT res;
+    memset(&res, 0, sizeof res);
+
+    PLAT_TEST_ZapuFailForward(model.key(), kEngineFault);
+    EXPECT_NE(QV_ADAPTER_Task(h, &task, &res), 0u);
+
+    // The same handle serves the same task once the fault is gone. The fill keeps anything left
+    // from the failed call from passing as a result.
+    PLAT_TEST_ZapuFailForward(model.key(), 0);
+    const uint32_t passes = PLAT_TEST_ZapuPassCount(model.key());
+    memset(&res, 0xA5, sizeof res);
+    ASSERT_EQ(QV_ADAPTER_Task(h, &task, &res), 0u);
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(model.key()), passes + 1);
+    ASSERT_EQ(res.outNum, 2u);
+    const uint8_t *mask = mdltest::ptr(res.astOut[1].u64VirAddr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask[0], 7);
+    EXPECT_EQ(QV_ADAPTER_Destory(h), 0u);
 }
 
 // The caller's counts say where entries go; nothing is written past 16.
@@ -223,11 +267,28 @@
     // Compares with a count taken after the framework has started, since that may hold blocks of
     // its own.
     uint32_t before = PLAT_TEST_CmbLiveBlocks(nullptr);
+    const uint32_t models = PLAT_TEST_ZapuLiveModels();
     ST_ADAPTER_CREATE_PARAM p = create_param("/no/such/model.wk");
     void *h = nullptr;
     EXPECT_NE(QV_ADAPTER_Create(global_, &h, &p), 0u);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), before);
+
+    // A readable file gets creation as far as the engine. The refusal comes there, so whatever
+    // has been allocated by then must be given back.
+    mdltest::ModelFile model(two_outputs(), "adapter_load");
+    p = create_param(model.path());
+    PLAT_TEST_ZapuFailLoad(model.key(), kEngineFault);
+    EXPECT_NE(QV_ADAPTER_Create(global_, &h, &p), 0u);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(PLAT_TEST_CmbLiveBlocks(nullptr), before);
+    EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), models);
+
+    // The refusal leaves nothing behind that stops the same file from being opened later.
+    PLAT_TEST_ZapuFailLoad(model.key(), 0);
+    ASSERT_EQ(QV_ADAPTER_Create(global_, &h, &p), 0u);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(QV_ADAPTER_Destory(h), 0u);
 }
 
 } // namespace
